The live-writer test spends avoidable work on its own checks after each reading. It builds a new string for every row just to compare the change number at its start, and it lists, sorts and copies the whole scratch folder just to look for unexpected files. That time falls between lookups, when the test should be reading against the writer. Make both checks cheap without making them any weaker: the same readings must count as torn and the same files as strangers. Also pin down that one row from another change is still noticed.

The part of this test that matters is the loop of readings, and two checks run there each time: `OneCommittedState`, which decides whether a reading is torn, and the folder listing, which collects the strangers. Neither is what the test measures. The test is about a lookup meeting a writer at work, so any time the loop spends on bookkeeping is time in which the writer changes the calendar and nobody reads it.

The first cost is in `OneCommittedState`. It takes the change number of row 1 with `section(' ', 0, 0)` and then calls `section` again on every row from 1 to `RowCount`. Each call returns a new `QString`, and `section` probably splits the whole text to find its first field. With `RowCount` equal to `Rows`, that is `Rows` plus one strings per reading, all discarded at once. The loop also compares row 1 with itself, which can never fail.

The second cost is in `folderEntries`. It calls `entryList`, which sorts by name by default, copies the resulting list into a `QSet`, and the loop then subtracts `writersOwn` to form another set. In a healthy run the final difference is empty, so the sort and both sets serve only to show that there is nothing to report.

For the rows, I compare views instead of strings. A small helper, `ChangeNumberOf`, takes a `QStringView`, finds the first space and returns the part before it, without allocating or looking past that space. The views point into the texts in `RowText`, which nothing changes while the check runs, so they stay valid. I read the list through a const reference, so that indexing does not go through the non-const operator with its check for detaching.

I considered building the prefix of row 1 with its space and calling `startsWith` on the other rows. That is also cheap, but it needs a special case when row 1 has no space, because `section` then returns the whole text. The view version has no such gap: `indexOf` gives -1, and `left` with a negative length returns the entire view. A text that begins with a space gives an empty number both ways.

Take row 1 as "12 " followed by a run of x, and another row as "120 " followed by the same run. At present the two `section` calls produce the strings "12" and "120", they differ, and the reading is torn. With the views, `indexOf` gives 2 and 3, the compared parts are again "12" and "120", and the result is the same. If both rows begin with "12 ", both versions accept them. What changes is that no string is built on the way.

For the folder, I walk it with `QDirIterator` and the same four filter flags, so hidden and system entries are still seen and the dot entries are still left out. Each name is looked up in `writersOwn`, and only a name that is missing there goes into `strangers`. If the folder holds calendar.mdb and calendar.mdb-wal, today's code builds a set of two names and subtracts it down to nothing, while the walk makes two lookups and inserts nothing. If a file named calendar.tmp appears, both versions record exactly that name.

One alternative would be to look at the folder only every few readings, or only at the end. That would be cheaper still, but a file that appears beside the calendar and soon vanishes could then be missed, which would weaken the check. I keep one look after each reading, including after a reading that fails, because the call stays outside the try block. The walk also starts no later after the lookup than the listing does now.

`folderEntries` itself stays, because the test also compares the whole content of the folder before and after. It uses the same walk as the search for strangers, so the filter flags are written once and the two views of the folder cannot drift apart. The order of entries is lost, but `folderEntries` returns a `QSet`, which has no order anyway.

Because I am rewriting the check that detects torn readings, I want it tested on its own. In a passing run `OneCommittedState` only ever returns true, so a version that had stopped noticing anything would pass as well. A new case fills `RowText` by hand with `Rows` plus one equal texts and expects true. It then puts "1 ", "13 " or "120 " in place of "12 " in the first, second or last row and expects false each time. The numbers are chosen so that a comparison of prefixes alone would be caught, and the second and last rows guard the bounds of the loop, which now begins at 2. The case also expects false when `RowCount` is one short.

That case needs no writer, so it is a `TEST_F` on the same fixture and runs once rather than once per writer mode. It never calls `GetParam`, which would be an error there. The module state it overwrites is cleared by `ResetForTesting` in the fixture's `TearDown`. I claim no particular speed-up: the lookup itself probably dominates each reading, and the gain is that less of the loop lies outside it.

@@ -4,8 +4,10 @@
 #include "calendar_test_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSet>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace {
@@ -23,22 +25,47 @@
 protected:
     QString calendar() const { return pathOf("calendar.mdb"); }
 
+    // The text before the first space, or all of it when it has none. A view into the text: the
+    // check below runs over every row after every reading, and builds no strings for it.
+    static QStringView ChangeNumberOf(QStringView text) {
+        return text.left(text.indexOf(' '));
+    }
+
     // What a committed state holds: every row with the same change number.
     static bool OneCommittedState() {
         if (RowCount != Rows)
             return false;
-        const QString number = RowText[1].section(' ', 0, 0);
-        for (int i = 1; i <= RowCount; ++i)
-            if (RowText[i].section(' ', 0, 0) != number)
+        const QStringList &texts = RowText;
+        const QStringView number = ChangeNumberOf(texts[1]);
+        for (int i = 2; i <= RowCount; ++i)
+            if (ChangeNumberOf(texts[i]) != number)
                 return false;
         return true;
     }
 
+    // Gives visit the name of each entry of the scratch folder, in no particular order.
+    template <typename Visit> void forEachFolderEntry(Visit visit) const {
+        QDirIterator entry(scratch.path(), QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+        while (entry.hasNext()) {
+            entry.next();
+            visit(entry.fileName());
+        }
+    }
+
     QSet<QString> folderEntries() const {
-        const QStringList names =
-            QDir(scratch.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        return {names.begin(), names.end()};
+        QSet<QString> names;
+        forEachFolderEntry([&names](const QString &name) { names.insert(name); });
+        return names;
+    }
+
+    // Adds the entries that are not among the expected ones to strangers. It runs after every
+    // reading, so it keeps nothing of a folder that holds only what it should.
+    void noteStrangers(const QSet<QString> &expected, QSet<QString> &strangers) const {
+        forEachFolderEntry([&expected, &strangers](const QString &name) {
+            if (!expected.contains(name))
+                strangers.insert(name);
+        });
     }
 
     // A last connection of a writer's own, which folds a log left beside the calendar into it and
@@ -81,7 +108,7 @@
         } catch (const DatabaseFailure &failure) {
             failures << QString::fromUtf8(failure.what());
         }
-        strangers += folderEntries() - writersOwn;
+        noteStrangers(writersOwn, strangers);
     }
     EXPECT_EQ(writer.state(), QProcess::Running) << "the writer stopped before the readings ended";
     writer.closeWriteChannel();
@@ -96,6 +123,26 @@
     EXPECT_EQ(folderEntries(), before);
 }
 
+// The check of the readings itself, without a writer: one row of another change is enough.
+TEST_F(LiveWriterTest, OneRowOfAnotherChangeIsNoCommittedState) {
+    const QString rest(200, 'x');
+    RowCount = Rows;
+    RowText.clear();
+    for (int i = 0; i <= Rows; ++i)
+        RowText << QString("12 ") + rest;
+    EXPECT_TRUE(OneCommittedState());
+    for (const int row : {1, 2, Rows}) {
+        for (const char *number : {"1 ", "13 ", "120 "}) {
+            RowText[row] = QString(number) + rest;
+            EXPECT_FALSE(OneCommittedState()) << number << "in row " << row;
+        }
+        RowText[row] = QString("12 ") + rest;
+    }
+    EXPECT_TRUE(OneCommittedState());
+    RowCount = Rows - 1;
+    EXPECT_FALSE(OneCommittedState());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, LiveWriterTest,
                          ::testing::Values(WriterCase{"long", true}, WriterCase{"per-change", true},
                                            WriterCase{"rollback", false}),
